Both SensorSchema and SensorFieldTables trust the table of sensor fields blindly, so a slip in it silently gives a wrong schema or wrong documentation. Make both refuse such a table with a std::logic_error that lists every mistake they find, each with the field's path. The mistakes to catch are:

- a path listed twice
- a field whose object isn't listed before it
- a second-processor field at the top level
- an upside-down range
- fractional bounds on integers
- repeated choices or words
- a number of words that doesn't match the values

Output for a sound table must stay the same.

Both the schema and the Markdown tables are written from the list that SensorFields() returns. The code that writes them relies on several rules about that list, but the rules stand only in comments. The comment in SensorSchema says that an object's own field must come before the fields inside it, because its schema is assigned whole and would wipe out what At had already made. Nothing enforces this, so a misplaced entry produces a schema that simply lacks properties.

At makes the same slip harder to notice. Its operator[] creates any level that is missing, so a field whose object is not listed at all still finds a place in the schema. That level then has only what its fields put there and none of what the object's own entry would have supplied. The output is valid JSON and looks plausible, which is the worst way for this to fail.

KindSchema has a similar blind spot. At the root it gives the schema false to each field that is tied to a kind other than the one it is asked about. It is asked about dual-PD and sparse sensors only. A top-level field marked FieldOf::kSecondIsp differs from both, so both branches would refuse it and no description could ever carry it. Such a field belongs in an object, and the table should be told so.

Numbers can go wrong too. NumberSchema passes integer bounds through std::llround. Take an integer field with low 0.5 and high 10: the schema gets a minimum of 1, because llround rounds halves away from zero, while the field itself still says 0.5. If low is 10 and high is 0, the schema gets a minimum of 10 and a maximum of 0, which no number satisfies.

Words are the most dangerous case. The enumerator's value is used as an index into words, so the list needs one word for each enumerator. SamplePacking has three enumerators, and the default of DualLayout::packing is kWords, whose value is 2. With only two words, the default would be read from index 2, past the end of the vector, which is undefined behaviour rather than a clear error.

I want one check of the whole table that runs before either function writes anything. CheckFields goes through the fields in order, remembers the paths and the objects met so far, and collects one line per mistake. If there are any, it throws a std::logic_error. That type fits because the table is compiled into the program: a mistake in it is the programmer's, not something in a user's file.

I considered making the writer tolerant instead, for example by merging an object's schema into what is already there. That would cure only the ordering slip and would hide the others. An upside-down range or a missing word has no sensible repair, because only the author of the table knows what was meant. Checking inside Shaper would stop at the first mistake, and Shaper sees one field at a time, so it could not judge order or repeats.

For the values I add a second visitor, ValueChecker, over the same variant that Shaper visits. It needs only the type of the pointer, not the value behind it, so one description of defaults serves the whole pass. Objects, texts and pixel lists have nothing to check there. Integers are checked for distinct choices if they have any, and for an ordered range with whole bounds otherwise. Pairs get the range check, and doubles only the check that low does not exceed high.

The number of words follows from the last enumerator: Orientation::kMirrorAndFlip gives four, ViewAxis::kVertical two and SamplePacking::kWords three. A bool that has words needs exactly two, and a bool without words stays as it is. I compare for equality rather than for a minimum, because a surplus word would offer a value that has no enumerator. Someone who adds an enumerator at the end of one of these enumerations has to name it here as well, and a comment says so.

With the new check, the integer field from 0.5 to 10 gives a message that its path "has bounds that aren't whole: 0.5 to 10". The range from 10 to 0 gives "has the upside-down range 10 to 0". The packing field with two words gives "has 2 words for 3 values", and the words are never indexed. All of these appear in one exception, each on its own line, so a bad table can be mended in one go.

Some boundaries need care. Equal bounds are accepted, since a range of a single value is legal. The comparison is written as low <= high with the failure as the other case, so a bound that is not a number counts as a mistake too. A top-level field has an empty parent and needs no object before it. A path that is listed twice is reported as that alone, with no further complaint about its place.

Two things remain outside this check on purpose. The order of the words cannot be verified, because nothing ties the text of a word to an enumerator, and the comment at the overload now says so. I also don't test whether a default lies within its own range. That is a separate rule, and the present table would first have to be checked for values such as 0 that stand for "none".

For a sound table nothing that is written changes, since the check only reads and then returns. This matters because the tests compare SensorSchema() with the stored schema file and look for SensorFieldTables() in the documentation page. The sensors command prints both results and would now end with the exception if the table were wrong. It probably goes through the program's general error handler, which should be checked.

Those two tests already pin down the main point: the real table passes the check and both texts are as before. They also become the place where a future slip shows, now with the field's path in the failure instead of a long text comparison. The check reads the compiled table directly, so a bad table can't be handed in from a test. To try the messages by hand, I would temporarily reverse one range and drop one word, and expect both paths in a single exception.

@@ -1,5 +1,9 @@
 // The fields of a sensor description as a schema and as tables.
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json_output.h"
 #include "sensor_fields.h"
@@ -28,7 +32,8 @@
 
 OrderedJson NumberSchema(const char* type, const SensorField& field) {
   OrderedJson schema = {{"type", type}};
-  // Integer bounds are rounded, so the schema shows 3 rather than 3.0.
+  // Integer bounds are made integers, so the schema shows 3 rather than 3.0. CheckFields has made
+  // sure that they are whole, so rounding doesn't change them.
   const auto bound = [&](double value) {
     return type == std::string("integer") ? OrderedJson(std::llround(value)) : OrderedJson(value);
   };
@@ -88,7 +93,7 @@
   template <class Enumeration>
   Shape operator()(const Enumeration* value) const {
     // The enumerator's value indexes words, so words must list every enumerator in the order of
-    // its values.
+    // its values. CheckFields makes sure of their number; their order is up to the table.
     return OfWords(static_cast<size_t>(*value));
   }
 
@@ -112,6 +117,105 @@
   if (field.isRequired || field.fallback != nullptr || shape.fallback == "")
     shape.fallback = nullptr;
   return shape;
+}
+
+// The values of an enum in a schema should differ from one another.
+template <class Value>
+bool HasRepeats(const std::vector<Value>& values) {
+  return std::set<Value>(values.begin(), values.end()).size() != values.size();
+}
+
+// Visits the same variant as Shaper, but only for the type of the target. Each overload tells what
+// is wrong with the range, the choices or the words of the field, in words that follow its path;
+// "" if nothing is.
+class ValueChecker {
+ public:
+  explicit ValueChecker(const SensorField& field) : field_(field) {}
+
+  // Objects, texts and lists of pixels have none of the three.
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(const std::string*) const { return ""; }
+  std::string operator()(const Pattern*) const { return ""; }
+
+  std::string operator()(const int*) const {
+    // Choices stand in place of a range.
+    if (field_.choices.empty()) return OfWholeRange();
+    return HasRepeats(field_.choices) ? "has a choice twice" : "";
+  }
+  std::string operator()(IntegerPair) const { return OfWholeRange(); }
+  std::string operator()(const double*) const { return OfRange(); }
+
+  std::string operator()(const bool*) const {
+    // Without words it is plainly true or false.
+    if (field_.words.empty()) return "";
+    return OfWords(2);
+  }
+  // The last enumerator of each enumeration tells how many words it needs. An enumerator that is
+  // added behind it has to be named here instead.
+  std::string operator()(const Orientation*) const {
+    return OfWordsUpTo(Orientation::kMirrorAndFlip);
+  }
+  std::string operator()(const ViewAxis*) const { return OfWordsUpTo(ViewAxis::kVertical); }
+  std::string operator()(const SamplePacking*) const { return OfWordsUpTo(SamplePacking::kWords); }
+
+ private:
+  std::string OfRange() const {
+    if (field_.low <= field_.high) return "";
+    return "has the upside-down range " + Range(field_);
+  }
+  std::string OfWholeRange() const {
+    if (std::trunc(field_.low) != field_.low || std::trunc(field_.high) != field_.high)
+      return "has bounds that aren't whole: " + Range(field_);
+    return OfRange();
+  }
+  std::string OfWords(size_t count) const {
+    if (field_.words.size() != count)
+      return "has " + std::to_string(field_.words.size()) + " words for " + std::to_string(count) +
+             " values";
+    return HasRepeats(field_.words) ? "has a word twice" : "";
+  }
+  template <class Enumeration>
+  std::string OfWordsUpTo(Enumeration last) const {
+    return OfWords(static_cast<size_t>(last) + 1);
+  }
+
+  const SensorField& field_;
+};
+
+// What is wrong with the place of a field in the table, in words that follow its path; "" if
+// nothing is. `paths` are those of the fields before it, `objects` those of them that are objects.
+std::string PlaceMistake(const SensorField& field, const std::set<std::string>& paths,
+                         const std::set<std::string>& objects) {
+  if (paths.count(field.path) != 0) return "is listed twice";
+  const std::string parent = field.Parent();
+  if (parent.empty()) {
+    // The root tells only sparse and dual-PD sensors apart, and would forbid the field to both.
+    return field.of == FieldOf::kSecondIsp ? "is of the second processor but stands in no object"
+                                           : "";
+  }
+  if (objects.count(parent) == 0) return "has no object " + parent + " listed before it";
+  return "";
+}
+
+// Throws std::logic_error if the schema or the tables would come out wrong, with a line for each
+// mistake in the table of fields. The table is part of the program, so no user's file is to blame.
+void CheckFields() {
+  // The targets need a description to point into; its values don't matter here.
+  SensorDescription defaults = DescriptionOfDefaults();
+  std::set<std::string> paths;
+  std::set<std::string> objects;
+  std::string mistakes;
+  for (const SensorField& field : SensorFields()) {
+    for (const std::string& mistake :
+         {PlaceMistake(field, paths, objects),
+          std::visit(ValueChecker(field), field.target(defaults))})
+      if (!mistake.empty())
+        mistakes.append("\n  ").append(field.path).append(" ").append(mistake);
+    paths.insert(field.path);
+    if (field.IsObject()) objects.insert(field.path);
+  }
+  if (!mistakes.empty())
+    throw std::logic_error("mistakes in the table of sensor fields:" + mistakes);
 }
 
 // The object at a path of the schema.
@@ -134,7 +238,8 @@
   OrderedJson schema;
   for (const SensorField& field : SensorFields()) {
     // Only top-level fields tied to one kind count. Fields of the other kinds get the schema
-    // false, which any value fails.
+    // false, which any value fails. Both kinds would refuse a field of the second processor, so
+    // CheckFields lets none stand at the top level.
     if (!field.Parent().empty() || field.of == FieldOf::kAll) continue;
     if (field.of != kind)
       schema["properties"][field.path] = false;
@@ -200,13 +305,15 @@
 }  // namespace
 
 std::string SensorSchema() {
+  CheckFields();
   OrderedJson schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                         {"title", "Sensor description"},
                         {"type", "object"},
                         {"additionalProperties", false}};
   for (const SensorField& field : SensorFields()) {
-    // An object's own field must come before the fields inside it. Its schema is assigned whole
-    // and would wipe out properties that At had already made for them.
+    // An object's own field comes before the fields inside it, as CheckFields has made sure. Its
+    // schema is assigned whole and would otherwise wipe out properties that At had already made
+    // for them.
     OrderedJson& parent = At(schema, field.Parent());
     Shape shape = ShapeOf(field);
     shape.schema["description"] = Description(field);
@@ -235,6 +342,7 @@
 }
 
 std::string SensorFieldTables() {
+  CheckFields();
   constexpr const char* kHead =
       "| field | value | unit | default | sensors | meaning |\n|---|---|---|---|---|---|\n";
   std::string text = std::string("### The file itself\n\n") + kHead;
